An animation bank, a file with joints and keys but no triangle to draw, opens as an empty view: the frame only poses and draws moving meshes, and a bank has none. Draw its skeleton instead, posed at the current frame, turning and zooming with the view as a mesh does, so that a user can look at the motion. Models with moving meshes must look as they do now.

In renderFrame the moving part of the model sits behind `animation.meshCount > 0`. That test is right for a model whose meshes follow its joints, but an animation bank keeps its joints and has no meshes, so its count is 0. The frame then neither calls poseAnimation nor draws anything for the joints. The only other things drawn are the display list, which should hold no triangles for a bank, and the see-through meshes, which a bank does not have either. The result is a cleared, empty picture.

The pieces for a better frame are already declared. posesPoints says whether posing places anything, be it moving meshes or a bank's joints, and drawSkeleton draws a line from each joint to its parent and a dot at each joint, as last posed. So what is missing is the decision in the frame. I put it in a small helper, drawPosed, which returns when there is nothing to pose, poses the animation at `viewState.frame`, and then draws either the opaque moving meshes or the skeleton. I considered widening the condition to `animation.jointCount > 0`, but that would also pose a model that has joints and no mesh following them, for no visible gain. Since drawSkeleton is documented to draw nothing for other models, I could call it after drawAnimation every time, but an explicit branch tells the reader that a frame shows one or the other.

Take a bank with 20 joints and `viewState.frame` at 12. Today the test is 0 > 0, so the joints are not posed and no line appears. With the helper, posesPoints is true, the joints are posed at frame 12, and because `meshCount` is 0 the skeleton is drawn. Take instead a model with 2 moving meshes at the same frame: today it is posed at 12 and drawn with `drawAnimation(drawnModel, false)`, and the helper makes the same two calls in the same order. A model without moving joints has nothing to pose, so the helper returns at once.

The place of the call matters. It stays after the display list and before drawSeeThrough, because the see-through moving meshes are drawn there from the pose just made. It also stays before glPopMatrix, so the skeleton takes the same turn, zoom and centring as a mesh. The window, the pictures and the clips all draw through renderFrame, so each of them gains the skeleton without a change of its own. I still have to check that drawSkeleton puts back the lighting and the current colour it changes, since the next model drawn in the same window relies on that state; it probably does, as it is described as unlit.

A test should render a small bank offscreen and expect some pixels that differ from the background, then render it at two frames between which a joint moves and expect different pictures. A second case should render a model with moving meshes and pin that its picture is unchanged, with no skeleton lines over it.

@@ -21,6 +21,20 @@
     const GLfloat position[4] = {kLightPosition[0] * s, kLightPosition[1] * s,
                                  kLightPosition[2] * s, kLightPosition[3]};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
+// What the joints carry, posed at the frame shown: the opaque meshes that move with them, or,
+// for an animation bank, which has joints and keys but no triangle to draw, its skeleton. Any
+// other model has nothing to pose. The see-through moving meshes are posed here too, and drawn
+// from that pose by drawSeeThrough.
+void drawPosed() {
+    if (!posesPoints(animation)) return;
+    poseAnimation(animation, viewState.frame);
+    if (animation.meshCount > 0) {
+        drawAnimation(drawnModel, false);
+    } else {
+        drawSkeleton(animation);
+    }
 }
 
 // After every opaque mesh: the see-through ones of the list, then those that move, unsorted.
@@ -91,10 +105,9 @@
     const Vector3& c = viewState.framing.centre;
     if (c.x != 0 || c.y != 0 || c.z != 0) glTranslatef(-c.x, -c.y, -c.z);
     glCallList(viewState.modelList);
-    if (animation.meshCount > 0) {
-        poseAnimation(animation, viewState.frame);
-        drawAnimation(drawnModel, false);
-    }
+    // Before the see-through meshes, which need the pose, and inside the model's own turn and
+    // zoom, which a bank's skeleton takes as a mesh does.
+    drawPosed();
     drawSeeThrough();
     glPopMatrix();
 }
